The benchmark times the engine's scalar kernels in a single band at full resolution, but it has no matching figure for the AVX2 kernels, and no figure for either kernel set alone at half resolution. The gain from vectorising can therefore not be read without threading and banding mixed in. Please have the run also report the AVX2 kernels in one band at full resolution, and both kernel sets in one band at half resolution. On a processor without AVX2, those AVX2 entries should be reported as skipped with a reason. Existing benchmark names should stay unchanged.

The only entry that pins a kernel set today is BM_EngineNv21ToBgrScalar. It calls detail::convertWith with detail::scalarKernels() and passes kRows as the last argument, which is the band height in output rows. The result is also kRows high, so the conversion is one band and the figure is the cost of the scalar kernels on one thread. Nothing in the registrations gives the same measurement for the AVX2 set.

The nearest substitute is BM_EngineNv21ToBgr with Arg(1), which limits OpenCV to one thread. That entry goes through the public conversion, which chooses its own kernels and its own banding. It probably takes the AVX2 set where the processor has it, but the benchmark neither states nor controls that. A ratio between that entry and the scalar one therefore mixes the kernel gain with the effect of banding. On a machine without AVX2 it would presumably compare scalar code with scalar code, and nothing in the output would say so.

Half resolution has a larger gap. BM_EngineNv21ToBgrHalf is registered without any argument, and no entry measures a chosen kernel set at that scale. The Kernels struct has a separate half_row function beside full_rows, so a full-resolution figure says nothing direct about it. Someone who changes only the half-resolution kernel has no isolated number to look at.

convertWith already accepts everything I need: the kernels, the result size and the band height. I move the loop from the scalar benchmark into a helper, runOneBand, which takes the kernel set and the result's rows and columns, and passes the rows again as band_rows. With a shared loop, the four entries differ only in kernels and output size, which is what makes their times comparable. Copying the loop three more times would also work, but an argument that drifted in one copy would quietly spoil the comparison.

I considered adding a benchmark argument that selects the kernel set. It would change the reported name of the scalar entry, and anyone who filters on that name or keeps earlier figures would have to adapt. Separate functions with their own names leave the existing names alone. The one side effect is that a filter pattern such as BM_EngineNv21ToBgrHalf now also matches the two new half-resolution entries, because the filter is a regular expression that matches part of a name.

The AVX2 set needs care because avx2Kernels() returns null when the processor lacks AVX2. Dereferencing that pointer would end the whole run, and falling back to the scalar set would print a scalar time under an AVX2 name. A second helper, runAvx2OneBand, checks the pointer first, calls state.SkipWithError with a short reason and returns before the loop. The entry then appears in the output as skipped with that message, and the remaining benchmarks still run. Both AVX2 entries go through this helper, so the check exists once.

Take the 1920 x 1080 frame as the example. At full resolution the scalar entry passes 1080 result rows, 1920 result columns and a band height of 1080 today, and through runOneBand it passes the same values, so it still runs as one band. At half resolution the helper receives 540 rows and 960 columns and uses 540 as the band height, which again gives one band. Passing 0 there would leave the choice of banding to convertWith, and the figure would no longer be certain to come from a single band. Both 1920 and 960 are multiples of 8, so the fast kernels can cover every column of the output, and the slower handling of leftover columns does not blur the comparison.

The move changes one detail of the scalar entry: scalarKernels() is called once before the loop instead of in each iteration. It only returns a reference to a kernel set, so against converting a whole frame this cannot matter. The cv::Mat still lives outside the loop, so its allocation happens in the first iteration and later iterations fill it in place. The detail alias moves from inside the function to the surrounding unnamed namespace, because both helpers and the scalar entries use it. The comment at the top of the file describes only the comparison with OpenCV, so I extend it to mention the kernel timings.

This file measures time and asserts nothing, so no byte comparison belongs in it; whether the two kernel sets produce equal output is a matter for the conversion's own tests. What is worth checking by hand is that the listing contains the three new names beside the old ones, and that on a processor without AVX2 both AVX2 entries show the skip reason while the half-resolution scalar entry still reports a time.

@@ -1,4 +1,6 @@
 // A 1920 x 1080 NV21 frame to BGR: the engine's conversion against OpenCV's in the same run.
+// The engine's scalar and AVX2 kernels are also timed alone, in one band, at full and half
+// resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,29 @@
     int previous_;
 };
 
+namespace detail = murn::vultex::yuv_nv21_2_bgr::detail;
+
+// Times the whole frame to a rows x cols result with the given kernels. The band is as high as
+// the result, so neither the banding nor the thread pool has a share in the figure.
+void runOneBand(benchmark::State& state, const detail::Kernels& kernels, int rows, int cols) {
+    cv::Mat bgr;
+    for (auto _ : state) {
+        detail::convertWith(kernels, false, frame().data, kRows, kCols, cv::Rect(0, 0, kCols, kRows), rows, cols, bgr,
+                            false, rows);
+        benchmark::DoNotOptimize(bgr.data);
+    }
+}
+
+// runOneBand with the AVX2 kernels; reported as skipped when the processor lacks AVX2.
+void runAvx2OneBand(benchmark::State& state, int rows, int cols) {
+    const detail::Kernels* kernels = detail::avx2Kernels();
+    if (kernels == nullptr) {
+        state.SkipWithError("the processor lacks AVX2");
+        return;
+    }
+    runOneBand(state, *kernels, rows, cols);
+}
+
 // state.range(0): OpenCV's thread count (0: its default), which the engine's bands run on.
 void BM_EngineNv21ToBgr(benchmark::State& state) {
     const PoolThreads threads(state.range(0));
@@ -49,13 +74,12 @@
 
 // The reference kernels in one band.
 void BM_EngineNv21ToBgrScalar(benchmark::State& state) {
-    namespace detail = murn::vultex::yuv_nv21_2_bgr::detail;
-    cv::Mat bgr;
-    for (auto _ : state) {
-        detail::convertWith(detail::scalarKernels(), false, frame().data, kRows, kCols, cv::Rect(0, 0, kCols, kRows),
-                            kRows, kCols, bgr, false, kRows);
-        benchmark::DoNotOptimize(bgr.data);
-    }
+    runOneBand(state, detail::scalarKernels(), kRows, kCols);
+}
+
+// The AVX2 kernels in one band.
+void BM_EngineNv21ToBgrAvx2(benchmark::State& state) {
+    runAvx2OneBand(state, kRows, kCols);
 }
 
 void BM_EngineNv21ToBgrHalf(benchmark::State& state) {
@@ -66,6 +90,16 @@
                                                              false);
         benchmark::DoNotOptimize(bgr.data);
     }
+}
+
+// The reference kernels at half resolution, in one band.
+void BM_EngineNv21ToBgrHalfScalar(benchmark::State& state) {
+    runOneBand(state, detail::scalarKernels(), kRows / 2, kCols / 2);
+}
+
+// The AVX2 kernels at half resolution, in one band.
+void BM_EngineNv21ToBgrHalfAvx2(benchmark::State& state) {
+    runAvx2OneBand(state, kRows / 2, kCols / 2);
 }
 
 // state.range(0): OpenCV's thread count (0: its default).
@@ -82,5 +116,8 @@
 
 BENCHMARK(BM_EngineNv21ToBgr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineNv21ToBgrScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineNv21ToBgrAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineNv21ToBgrHalf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineNv21ToBgrHalfScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineNv21ToBgrHalfAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvNv21ToBgr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
